In the date-time tests, the table of refused texts spells out the full error message on every row, so two messages are repeated across twenty-three cases and the text under test is hard to pick out. A typo in one row's message would also look like a parser fault. Tests that parse a fixed text wrap each literal in an explicit string view conversion, which adds more noise. State each refusal message once, make it clear at a glance why a row is refused, and make the literal inputs easy to read. Keep the same cases, in the same order, with the same expectations.

The table for `IsoRefused` holds `RefusedCase` values, and each one is a pair of input text and expected message. Only two messages occur in it. Twenty rows carry "Invalid date format" and the last three carry "Time out of range". The message is therefore a property of the kind of failure and not of the single row, yet the table states it twenty-three times.

This costs readability first. The interesting part of a row such as `RefusedCase{"2024-01-15T1", "Invalid date format"}` is the missing digit in the hour, but the message takes more room than the input. Because the rows are packed to the line width, some lines hold two cases and others hold one, so the eye cannot run down a column either. The second cost is upkeep: if the wording of a message changes, twenty literals have to follow, and one that is missed fails as though the parser were wrong.

I want the row to name the reason for the refusal and one place to hold the message for that reason. Two small functions next to the struct do this. `malformed` takes a text and returns a `RefusedCase` with "Invalid date format", and `outOfRange` does the same with "Time out of range". These names match the two errors that `DateTime::parse` is documented to throw, a `FormatError` for the grammar and a `RangeError` for the range.

For the first row, the present initializer gives `text` as "2024-1-15" and `message` as "Invalid date format". `malformed("2024-1-15")` returns a struct with exactly those two members. For `"999999-12-31T00:00Z"`, `outOfRange` gives the same text paired with "Time out of range", as the row does today. The parameter type of the suite stays `RefusedCase`, so the test that consumes it needs no change, and its checks stay as strict as they are.

I considered splitting the suite in two, one for each error type, with plain strings as parameters. That would also remove the message column, but both tests would need their own try block with nearly the same body, so the repetition would move instead of disappearing. Named constants for the two messages are another option. They would fix the upkeep problem, but every row would still have a second column, and the reason would still stand after the input instead of in front of it.

While the rows are being rewritten, short comments can group them: incomplete dates, incomplete times, zone mistakes, stray characters and overlong years, and finally the range. The existing order already falls into these groups, so no row has to move. That matters because GoogleTest numbers parameterized cases by position, and a filter or a note that names a case by its index should keep pointing at the same text.

The second kind of noise is in the tests that parse a fixed text, for example `DateTime::parse(std::string_view("2024-01-15T10:30:00Z"))`. The conversion has a reason: `parse` is overloaded for `std::string_view` and `const QString&`, and a bare `const char*` can probably convert to either, which would make the call ambiguous. The standard `sv` suffix produces a `std::string_view` directly, so `DateTime::parse("2024-01-15T10:30:00Z"sv)` selects the same overload with the same characters. A local wrapper function around `parse` would be shorter still, but it would hide which overload is being tested, and the suffix needs no new function at all.

The suffix differs from the conversion in one respect. `std::string_view` built from a pointer stops at the first null character, while the literal operator uses the full length of the literal. None of the five literals concerned contains an embedded null, so each view has the same length as before. The suffix applies only to literals, so a text that arrives as a `const char*` member of a table row still needs the explicit conversion, and I leave those calls alone.

For the suffix I need `std::string_view_literals` in scope. I put the using directive inside the unnamed namespace, so it affects only this translation unit, and I include `<string_view>` directly instead of relying on the date-time header to bring it in. The two functions for the refused rows can be `constexpr`, since they only fill an aggregate with two pointers. Both pointers refer to string literals, so they stay valid for as long as the test program runs.

No new test is called for, because the tests themselves are the subject and the behaviour of `DateTime` is not touched. What has to hold is that all twenty-three refused texts survive character for character, including the empty text, the one with two spaces before `Z`, and the ones with a leading or a trailing space. I check those against the present rows with particular care, since a lost space would turn a refused text into an accepted one. The equality assertions and the two zone tests keep their inputs and expectations unchanged.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvella {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Gives std::string, which gtest prints readably and compares by content with the C strings of the
 // tables.
@@ -88,6 +91,15 @@
     const char* message;
 };
 
+// One function for each reason to refuse a text, so that its message is stated once.
+constexpr RefusedCase malformed(const char* text) {
+    return {text, "Invalid date format"};
+}
+
+constexpr RefusedCase outOfRange(const char* text) {
+    return {text, "Time out of range"};
+}
+
 class IsoRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Both error types are accepted here and the message tells the cases apart; only FormatError is
@@ -113,21 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, IsoRefused,
     ::testing::Values(
-        RefusedCase{"2024-1-15", "Invalid date format"}, RefusedCase{"", "Invalid date format"},
-        RefusedCase{"2024", "Invalid date format"}, RefusedCase{"2024-01", "Invalid date format"},
-        RefusedCase{"123-01-01", "Invalid date format"}, RefusedCase{"2024-01-15T", "Invalid date format"},
-        RefusedCase{"2024-01-15T1", "Invalid date format"}, RefusedCase{"2024-01-15T10:3", "Invalid date format"},
-        RefusedCase{"2024-01-15T10:30.5", "Invalid date format"},
-        RefusedCase{"2024-01-15T10:30:00.", "Invalid date format"}, RefusedCase{"2024-01-15Z", "Invalid date format"},
-        RefusedCase{"2024-13-01Z", "Invalid date format"}, RefusedCase{"2024-01-15T10:30:00+2", "Invalid date format"},
-        RefusedCase{"2024-01-15T10:30:00+02:0", "Invalid date format"},
-        RefusedCase{"2024-01-15T10:30:00ZZ", "Invalid date format"},
-        RefusedCase{"2024-01-15T10:30:00  Z", "Invalid date format"}, RefusedCase{" 2024-01-15", "Invalid date format"},
-        RefusedCase{"2024-01-15 ", "Invalid date format"}, RefusedCase{"2024/01/15", "Invalid date format"},
-        RefusedCase{"1234567-01-01", "Invalid date format"},
-        RefusedCase{"+275760-09-13T00:00:00.001Z", "Time out of range"},
-        RefusedCase{"-271821-04-19T23:59:59Z", "Time out of range"},
-        RefusedCase{"999999-12-31T00:00Z", "Time out of range"}));
+        // Dates with a missing or short field.
+        malformed("2024-1-15"), malformed(""), malformed("2024"), malformed("2024-01"), malformed("123-01-01"),
+        // Times cut short, and fractions without seconds or without digits.
+        malformed("2024-01-15T"), malformed("2024-01-15T1"), malformed("2024-01-15T10:3"),
+        malformed("2024-01-15T10:30.5"), malformed("2024-01-15T10:30:00."),
+        // Zones without a time, cut short, doubled, or after two spaces.
+        malformed("2024-01-15Z"), malformed("2024-13-01Z"), malformed("2024-01-15T10:30:00+2"),
+        malformed("2024-01-15T10:30:00+02:0"), malformed("2024-01-15T10:30:00ZZ"), malformed("2024-01-15T10:30:00  Z"),
+        // Outer spaces, another separator, and a year of seven digits.
+        malformed(" 2024-01-15"), malformed("2024-01-15 "), malformed("2024/01/15"), malformed("1234567-01-01"),
+        // Well-formed texts whose instant lies outside the range.
+        outOfRange("+275760-09-13T00:00:00.001Z"), outOfRange("-271821-04-19T23:59:59Z"),
+        outOfRange("999999-12-31T00:00Z")));
 
 // A fraction has three digits while the microseconds below the millisecond are zero: 123000 gives
 // .123, but 1500 gives .001500.
@@ -148,11 +158,11 @@
 // Equality looks at instant and flag together, while compareInstant ignores the flag, so a result
 // of 0 from it does not imply ==.
 TEST(DateTimeEquality, NeedsTheSameInstantAndTheSameFlag) {
-    const DateTime utc = DateTime::parse(std::string_view("2024-01-15T10:30:00Z"));
-    const DateTime local = DateTime::parse(std::string_view("2024-01-15T10:30:00"));
+    const DateTime utc = DateTime::parse("2024-01-15T10:30:00Z"sv);
+    const DateTime local = DateTime::parse("2024-01-15T10:30:00"sv);
     EXPECT_EQ(utc.microsecondsSinceEpoch(), local.microsecondsSinceEpoch()); // machine zone is UTC
     EXPECT_NE(utc, local);
-    EXPECT_EQ(utc, DateTime::parse(std::string_view("2024-01-15T12:30:00+02:00")));
+    EXPECT_EQ(utc, DateTime::parse("2024-01-15T12:30:00+02:00"sv));
     EXPECT_EQ(utc.compareInstant(local), 0);
 }
 
@@ -201,7 +211,7 @@
 // work in the value's own frame, local or UTC, to return the 15th.
 TEST(LocalWallTime, DateOnlyValuesKeepTheirDayEastOfUtc) {
     ScopedLocalZone zone(QByteArray("Asia/Tokyo"));
-    const DateTime localMidnight = DateTime::parse(std::string_view("2024-01-15"));
+    const DateTime localMidnight = DateTime::parse("2024-01-15"sv);
     EXPECT_EQ(localMidnight.date(), Date::fromYmd(2024, 1, 15));
     // Its UTC calendar date is the day before: callers that want the day must ask date().
     EXPECT_EQ(localMidnight.toUtc().date(), Date::fromYmd(2024, 1, 14));
@@ -213,7 +223,7 @@
 // override the same instant reads 21:00, nine hours later, and afterwards 12:00 again, so the wall
 // time follows the zone and not the moment of parsing.
 TEST(LocalWallTime, TheOverrideEndsWithItsScope) {
-    const DateTime d = DateTime::parse(std::string_view("2024-07-01T12:00"));
+    const DateTime d = DateTime::parse("2024-07-01T12:00"sv);
     {
         ScopedLocalZone zone(QByteArray("Asia/Tokyo"));
         EXPECT_EQ(iso(d), "2024-07-01T21:00:00.000");
